Refreshing the daily missions after the ad throws away rewards that the player has already earned. If a mission is complete but its collect button has not been pressed, the refresh resets its progress and the reward is gone. The player watches an ad and ends up with less than before.

When the refresh goes through, the rewards of today's complete, uncollected missions should be credited to the balance before the new missions appear. Incomplete or already collected missions must pay nothing. The all-clear progress still starts over with the new missions, and collecting by button keeps working as it does now.

After the ad, RefreshAfterAd lowers the touch cover, logs "mission_refresh" and goes straight to GameManager's RefreshDailyMission. That call draws three new missions and resets all mission progress. Nothing between the log event and the call looks at what the player has finished. A complete mission pays only through OnReceiveMissionReward, which needs the collect press, so a reward still waiting for that press disappears with the old missions.

Take a mission with require 3 and a reward of 100 coins, a record with progressCount 3 and rewardReceived false, and a balance of 500 coins. Today the balance is still 500 after the refresh and the mission is gone. With the payment placed before the refresh, the balance becomes 600 and then the new missions are drawn. With progressCount 2 the balance stays at 500 in both cases, and the same holds when rewardReceived is already true.

I could instead refuse the refresh while a reward is waiting. That needs a way to tell the player why the button does nothing, and the check would have to run before the ad, although progress and missions can change before the refresh happens. Paying just before the reset needs no new interface and settles the question at the moment when the reward would be lost. It also matches what the player would have done with one more press per row.

The rule for what may be paid already exists in OnReceiveMissionReward: the mission has a reward, there is a record, the progress reaches the requirement and the reward has not been received. A second copy of that rule could drift, and two versions of "may this be paid" are a bad thing to have around currency. I move the condition into a file-local helper, IsCollectable, which takes the mission and a record pointer that may be null. The collect press keeps its own check that the mission was found at all, because the iterator must not be dereferenced otherwise.

The payment itself moves into a second helper, PayReward, with its steps in the present order: set rewardReceived, call ShowCurrencyNotifiy, remove the red dot, then call IncreaseCurrency with counting. The collect press still counts its MISSION_CLEAR straight afterwards, inside the same SaveTransaction, so its behaviour does not change. Both helpers live in the anonymous namespace and use only public data and calls, which means the class declaration can stay as it is.

The refresh path does not count MISSION_CLEAR. RefreshDailyMission resets all mission progress directly afterwards, so the count would have no lasting value. DailyMissionCheckPoint can also draw new missions by itself when the old ones have expired, and I do not want that in the middle of the payments. The roulette therefore remains something the player earns by collecting the rows and spins by pressing its button. I also leave out the flying currency effect and the "receive_mission_clear_reward" event, because both belong to a press on a row. The player still gets the reward sound and the header counting up from IncreaseCurrency, once for each mission paid.

The popup works on a snapshot, and it may be older than the ad, so TakeMissions has to run before the missions are judged. The copied list shares its records with the user, so setting rewardReceived marks the real record, and no reward can be paid twice. The loop sits in one SaveTransaction, which should store the collected marks and the balance together. That scope closes before the manager's refresh and contains no co_await, so no transaction stays open across a wait. The existing TakeMissions after the refresh has to remain, because the rows must be redrawn from the new missions.

A test should finish one mission, leave it uncollected, run the refresh to its end and expect the balance to grow by exactly that reward. A second case should mix an incomplete mission with a collected one and expect no change in the balance. A third should have two complete missions and expect both rewards. The present collect tests should pass unchanged, since the condition and the order of the payment steps are the same as before.

@@ -4,7 +4,8 @@
  * has to run after a change that may replace the missions and before UpdateMission, because the
  * rows are drawn from that snapshot. After a race the counting is done at once and the animation
  * follows, starting from the rows as they stood before. A refresh goes through a rewarded ad,
- * whose callbacks end in a delayed redraw or just lower the touch cover.
+ * whose callbacks end in a delayed redraw or just lower the touch cover. Rewards that are earned
+ * but not collected are paid just before the refresh replaces their missions.
  */
 #include "daily/daily_mission_popup.hpp"
 
@@ -42,6 +43,21 @@
 void SetText(engine::ui::Label* label, const std::string& text) {
     if (label)
         label->setText(text);
+}
+
+// Complete, not collected yet, and with a reward to pay. `record` is null before the first count.
+bool IsCollectable(const DailyMission& mission, const UserDailyMission* record) {
+    return mission.reward && record && record->progressCount >= mission.require &&
+           !record->rewardReceived;
+}
+
+// Marks the record as collected and credits the reward. The caller holds the SaveTransaction that
+// saves both together.
+void PayReward(UserDailyMission& record, const Currency& reward) {
+    record.rewardReceived = true;
+    UIManager::instance()->ShowCurrencyNotifiy(reward);
+    GameEvents::RemoveNotification(kRedDot);
+    GameManager::instance()->IncreaseCurrency(reward, true);
 }
 
 }  // namespace
@@ -209,11 +225,9 @@
         dailyMissions.begin(), dailyMissions.end(),
         [missionId](const auto& candidate) { return candidate->missionId == missionId; });
     const std::shared_ptr<UserDailyMission> record = RecordOf(missionId);
-    // The order matters: a missing mission and a null record are ruled out before they are read.
-    // The reward is tested because it is dereferenced below.
-    const bool collectable = mission != dailyMissions.end() && record && (*mission)->reward &&
-                             record->progressCount >= (*mission)->require &&
-                             !record->rewardReceived;
+    // The order matters: a missing mission is ruled out before it is read.
+    const bool collectable =
+        mission != dailyMissions.end() && IsCollectable(**mission, record.get());
     if (!collectable) {
         UpdateMission();
         return;
@@ -224,10 +238,7 @@
     const Currency& reward = *(*mission)->reward;
     {
         SaveTransaction transaction;
-        record->rewardReceived = true;
-        UIManager::instance()->ShowCurrencyNotifiy(reward);
-        GameEvents::RemoveNotification(kRedDot);
-        game.IncreaseCurrency(reward, true);
+        PayReward(*record, reward);
         game.DailyMissionCheckPoint(DailyMissionType::MISSION_CLEAR, 1);
     }
     if (CurrencyEffectManager* effects = UIManager::instance()->currencyEffectManager.get())
@@ -313,6 +324,18 @@
     refreshPending_ = false;
     UIManager::instance()->TouchCover(false);
     GameEvents::LogEvent("mission_refresh");
+    // The refresh resets all progress, so a reward that is earned but not collected is paid now or
+    // lost. Judged by a fresh snapshot, as the missions may have changed since the last one.
+    TakeMissions();
+    {
+        SaveTransaction transaction;
+        // Counts no MISSION_CLEAR: the all-clear progress starts over with the new missions.
+        for (const auto& mission : dailyMissions) {
+            const std::shared_ptr<UserDailyMission> record = RecordOf(mission->missionId);
+            if (IsCollectable(*mission, record.get()))
+                PayReward(*record, *mission->reward);
+        }
+    }
     GameManager::instance()->RefreshDailyMission();
     watchedFullAd = false;
     // Taken after the manager's refresh, or the rows would be redrawn with the old missions.
